The benchmarks here are only useful as pairs, a measurement and its baseline, yet each half of a pair states the common facts for itself. The 720 × 1560 target size, the frame that only clears and presents, the unit, minimum time and repetitions, and the path of the running executable are each written out more than once. The ratio arithmetic sits in main and reads the reporter's public map. Please state each of these shared facts once, so that the halves of a pair cannot drift apart. Benchmark names, settings, measured work and printed output must stay as they are.

The final output of this program is two quotients: the scene frame over the frame that only clears and presents, and the game's start-up over the start-up of a bare SDL program. A quotient of medians means something only if both sides ran under the same conditions. Today that sameness is a matter of several lines happening to agree, because nothing in the code ties them together.

The size is the clearest case. FrameWorld builds its host with 720 and 1560, BM_FrameClearAndPresentOnly passes the same two literals to NewSurface, and BareSdl passes them again to SDL_CreateRGBSurfaceWithFormat. If somebody tries the scene at 1080 × 2340 and changes only the host, the baseline still clears 720 × 1560, which is 1,123,200 pixels against 2,527,200. The printed ratio then grows for a reason unrelated to the engine, and the program gives no hint of it.

I want two constants, kWidthPx and kHeightPx, used in all three places. One link remains outside them: the game started as a child process chooses its own size. HeadlessHost defaults to 720 by 1560, so the values probably agree there too, but the constants do not control it. The comment on them should therefore claim only the frame scene and the two baselines.

The second repetition is the minimal frame itself. Both baselines create a software renderer over a surface, set the draw colour to opaque black, clear, present, and destroy the renderer. One does the middle three steps in the benchmark loop and the other does them once per process. These sequences should be one piece of code, because the baseline is defined by exactly those three SDL calls.

I considered a free function holding just the three calls. That would leave the creation and the destruction of the renderer duplicated, along with the rule that the renderer goes before the surface it draws on. A small class, BareScreen, covers all of it: it takes a SurfacePtr, creates the renderer in its constructor, and destroys it in its destructor.

The destruction order needs care. In the present code BM_FrameClearAndPresentOnly calls SDL_DestroyRenderer explicitly and the SurfacePtr frees the surface when the function returns, while BareSdl calls SDL_DestroyRenderer and then SDL_FreeSurface. In BareScreen the destructor body runs before the members are destroyed, so the renderer is again released first and the surface second. Declaring surface_ before renderer_ also matters, since members are initialised in declaration order and the renderer needs the surface to exist. Copying has to be deleted, because the class holds a raw SDL_Renderer pointer.

I do not want to merge the way the two surfaces are made. The frame baseline uses engine::PixelOps::NewSurface, whereas BareSdl calls SDL directly because it stands for a program without the game. Routing BareSdl through the engine's helper could change what its process does, and so change the baseline. If BareScreen accepts a finished surface, each caller keeps its own way of making one. SurfaceDeleter calls SDL_FreeSurface, so wrapping the plain SDL surface in a SurfacePtr releases it exactly as the explicit call does now.

The third repetition is the registration. The two frame benchmarks carry the same chain of kMillisecond, MinTime(0.5) and Repetitions(5), and the two start-up benchmarks carry the same chain with UseRealTime and MinTime(1.0). The library already has a hook for this: Apply takes a function that receives the benchmark and configures it. With one function per pair, FrameRuns and StartupRuns, changing the repetitions of a benchmark changes its baseline as well. A macro around BENCHMARK would also work, but it would hide a plain call behind text substitution for no gain.

I keep two functions and do not fold them into one with parameters. The pairs really do differ: the start-up pair is measured in wall time because the work happens in a child process, and it runs for longer. A function taking a minimum time and a flag would bring the settings back to each registration line, which is the repetition I want to remove. Apply runs the same setters in the same order as the chains do, so the registered benchmarks keep their names and settings.

The path of the executable is a smaller instance of the same problem. BinDir reads /proc/self/exe and takes the parent, while BM_StartupBareSdlProgram reads the same link and uses the whole path. A function SelfExe returning the link's target serves both. For an executable at /opt/out/bench, SelfExe gives that path, BinDir still gives /opt/out, and the bare run still spawns /opt/out/bench with --bare-sdl.

Then there is the ratio. RatioReporter exposes its map ms as a public member only so that a lambda in main can look up two names, test for missing entries and divide. The reporter's own comment says it keeps the medians so that ratios can be printed, so the printing belongs with it. A const member PrintRatio lets the map become private, and main is left to name the two pairs.

The conditions in that lambda must move over unchanged. With medians of 12.0 ms for BM_FrameOf500ImagesWith200Tweens and 3.0 ms for BM_FrameClearAndPresentOnly, the present code prints a line ending in "= 4.00", and PrintRatio prints the same line from the same format string. If a filter leaves the baseline out, its lookup reaches end() and nothing is printed, before and after. A baseline median of zero also prints nothing, because the comparison stays b->second <= 0.

One asymmetry I leave alone on purpose. BM_StartupBareSdlProgram ignores the value that Spawn returns, so a failing bare process would still be timed. Checking it would be a reasonable change, but it would alter what the benchmark reports in that case, and this work is meant to keep results as they are. It should be decided separately.

The only new dependency is the utility header, for the std::move that hands the surface to BareScreen. There is no unit test to extend here, as the program is itself a measuring tool. What deserves a check is that a full run lists the same four benchmark names with five repetitions each and ends with the two ratio lines, that a run filtered to one benchmark prints no ratio, and that starting the program with --bare-sdl still exits with 0.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/app/HeadlessHost.h"
@@ -37,7 +38,26 @@
 
 namespace {
 
-fs::path BinDir() { return fs::read_symlink("/proc/self/exe").parent_path(); }
+// The render target of the frame scene and of both baselines, in pixels.
+constexpr int kWidthPx = 720;
+constexpr int kHeightPx = 1560;
+
+// How the frame benchmark and its baseline are run: alike, since their
+// medians are divided by each other.
+void FrameRuns(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
+}
+
+// The same for the start-up pair, in wall time: the work is done by a child
+// process.
+void StartupRuns(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)->Repetitions(5);
+}
+
+// This program's own file.
+fs::path SelfExe() { return fs::read_symlink("/proc/self/exe"); }
+
+fs::path BinDir() { return SelfExe().parent_path(); }
 
 fs::path TempDir() {
   static const fs::path dir = [] {
@@ -76,7 +96,7 @@
 // The scene on a catalogue of its own; the packaged assets come back after,
 // for the benchmarks that run next in the same process.
 struct FrameWorld {
-  engine::HeadlessHost host{720, 1560};
+  engine::HeadlessHost host{kWidthPx, kHeightPx};
   std::filesystem::path packaged = engine::Paths::AssetsDir();
   FrameWorld() {
     engine::Paths::SetAssetsDir(TempDir() / "assets");
@@ -99,19 +119,35 @@
   }
   state.counters["tweens"] = double(engine::TweenManager::Instance().ActiveCount());
 }
-BENCHMARK(BM_FrameOf500ImagesWith200Tweens)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
+BENCHMARK(BM_FrameOf500ImagesWith200Tweens)->Apply(FrameRuns);
+
+// A software renderer on a surface of its own and the least frame it can
+// show: what both baselines are made of.
+class BareScreen {
+ public:
+  explicit BareScreen(engine::SurfacePtr surface)
+      : surface_(std::move(surface)), renderer_(SDL_CreateSoftwareRenderer(surface_.get())) {}
+  // The renderer goes before the surface it draws on.
+  ~BareScreen() { SDL_DestroyRenderer(renderer_); }
+  BareScreen(const BareScreen&) = delete;
+  BareScreen& operator=(const BareScreen&) = delete;
+
+  void ClearAndPresent() {
+    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+    SDL_RenderClear(renderer_);
+    SDL_RenderPresent(renderer_);
+  }
+
+ private:
+  engine::SurfacePtr surface_;
+  SDL_Renderer* renderer_;
+};
 
 void BM_FrameClearAndPresentOnly(benchmark::State& state) {
-  engine::SurfacePtr surface = engine::PixelOps::NewSurface(720, 1560);
-  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface.get());
-  for (auto _ : state) {
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
-    SDL_RenderPresent(renderer);
-  }
-  SDL_DestroyRenderer(renderer);
-}
-BENCHMARK(BM_FrameClearAndPresentOnly)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
+  BareScreen screen(engine::PixelOps::NewSurface(kWidthPx, kHeightPx));
+  for (auto _ : state) screen.ClearAndPresent();
+}
+BENCHMARK(BM_FrameClearAndPresentOnly)->Apply(FrameRuns);
 
 int Spawn(const std::vector<std::string>& args) {
   pid_t pid = fork();
@@ -143,35 +179,44 @@
     }
   }
 }
-BENCHMARK(BM_StartupToFirstTitleFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)->Repetitions(5);
+BENCHMARK(BM_StartupToFirstTitleFrame)->Apply(StartupRuns);
 
 void BM_StartupBareSdlProgram(benchmark::State& state) {
-  const std::string self = fs::read_symlink("/proc/self/exe").string();
+  const std::string self = SelfExe().string();
   for (auto _ : state) Spawn({self, "--bare-sdl"});
 }
-BENCHMARK(BM_StartupBareSdlProgram)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)->Repetitions(5);
-
-// What a program without the game does to show one frame the same way.
+BENCHMARK(BM_StartupBareSdlProgram)->Apply(StartupRuns);
+
+// What a program without the game does to show one frame the same way; its
+// surface comes from SDL itself, not from the engine.
 int BareSdl() {
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 720, 1560, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-  SDL_RenderClear(renderer);
-  SDL_RenderPresent(renderer);
-  SDL_DestroyRenderer(renderer);
-  SDL_FreeSurface(surface);
+  engine::SurfacePtr surface(
+      SDL_CreateRGBSurfaceWithFormat(0, kWidthPx, kHeightPx, 32, SDL_PIXELFORMAT_ARGB8888));
+  BareScreen screen(std::move(surface));
+  screen.ClearAndPresent();
   return 0;
 }
 
-// Keeps each benchmark's median so the ratios can be printed at the end.
+// Keeps each benchmark's median and prints the ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  std::map<std::string, double> ms;
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs)
-      if (!r.error_occurred && r.aggregate_name == "median") ms[r.run_name.function_name] = r.GetAdjustedRealTime();
+      if (!r.error_occurred && r.aggregate_name == "median")
+        medianMs_[r.run_name.function_name] = r.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(runs);
   }
+
+  // A benchmark's median over its baseline's; prints nothing when either is
+  // missing (filtered out or failed).
+  void PrintRatio(const std::string& name, const std::string& baseline) const {
+    auto a = medianMs_.find(name), b = medianMs_.find(baseline);
+    if (a == medianMs_.end() || b == medianMs_.end() || b->second <= 0) return;
+    std::printf("median %s / median %s = %.2f\n", name.c_str(), baseline.c_str(), a->second / b->second);
+  }
+
+ private:
+  std::map<std::string, double> medianMs_;  // by function name
 };
 
 }  // namespace
@@ -181,13 +226,8 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto ratio = [&](const char* a, const char* b) {
-    auto ia = reporter.ms.find(a), ib = reporter.ms.find(b);
-    if (ia == reporter.ms.end() || ib == reporter.ms.end() || ib->second <= 0) return;
-    std::printf("median %s / median %s = %.2f\n", a, b, ia->second / ib->second);
-  };
-  ratio("BM_FrameOf500ImagesWith200Tweens", "BM_FrameClearAndPresentOnly");
-  ratio("BM_StartupToFirstTitleFrame", "BM_StartupBareSdlProgram");
+  reporter.PrintRatio("BM_FrameOf500ImagesWith200Tweens", "BM_FrameClearAndPresentOnly");
+  reporter.PrintRatio("BM_StartupToFirstTitleFrame", "BM_StartupBareSdlProgram");
   benchmark::Shutdown();
   fs::remove_all(TempDir());
   return 0;
